ICC version 2 texts that are not valid UTF-8 are read as Latin-1, so typographic quotes, dashes and the euro sign from Windows tools turn into invisible control characters, and accented letters from classic Mac OS come out wrong. Please show these texts as their authors wrote them. A text whose lines end with CR alone, or that has a byte undefined in Windows-1252, should be read as Mac OS Roman, and any other as Windows-1252. Texts that are valid UTF-8 must look as they do today, and line breaks must still arrive as LF.

The text types of ICC version 2 hold plain bytes, and nothing in them says which encoding the bytes use. The engine hands them over under empty codes as sign-extended units, and `narrow_text` turns those units back into bytes. It then has to guess the encoding. The present guess has two steps: UTF-8 if the bytes decode without error, otherwise `QString::fromLatin1(bytes)`.

The first step is sound. UTF-8 has a strict structure, and text in another 8-bit encoding rarely satisfies it by accident. The weakness is the second step. Latin-1 assigns the bytes 0x80 to 0x9F to C1 control characters, which nobody puts into a profile description on purpose. When such a byte occurs in a real text, it almost certainly comes from another encoding.

The most likely one is Windows-1252. From 0xA0 upwards it is identical to Latin-1, but it uses 0x80 to 0x9F for curly quotes, dashes, the ellipsis, the euro sign, the trade mark sign and a few letters. Reading a text as Windows-1252 instead of Latin-1 therefore loses nothing that was legible before, because the two differ only where Latin-1 gives a control character.

The other likely source is classic Mac OS. The comment in `translationText` already says that texts from that system end their lines with CR alone, and the code there turns such a CR into LF. So this code expects those files, yet it treats only their line ends and not their letters. Mac OS Roman places nearly all of its upper half differently from Latin-1, so accented letters from such a text come out as other letters or as controls.

Take the bytes of `Profil "Standard"` with curly quotes stored as 0x93 and 0x94. They are not valid UTF-8, since 0x93 is a continuation byte without a lead byte. Today the result holds U+0093 and U+0094 around the word, which display as nothing or as a box. Read as Windows-1252, the same bytes give U+201C and U+201D, the quotes the author typed.

Now take `Fran`, the byte 0x8D, `ais`, a CR and `Copie`. Today 0x8D becomes the control U+008D and the CR becomes LF, so the word has a hole in it. In Mac OS Roman 0x8D is ç, and the result is `Français`, an LF and `Copie`. In the same kind of text the byte 0xD5 is the curly apostrophe, while Latin-1 shows it as Õ, so this damage can be visible as well as invisible.

To choose between the two encodings I want evidence from the bytes themselves. The first sign is the line break: a text with at least one CR and no LF follows the classic Mac OS convention. The second sign is a byte that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Such a text cannot be proper Windows-1252, and in Mac OS Roman those bytes are the common letters Å, ç, è, ê and ù. The second sign matters because a one-line description has no line break to judge by.

A finer test, such as counting letter frequencies or scoring both readings, could catch more Mac texts. I decide against it. Its result would be hard to predict for short strings, and a reader of the code could not easily say why a text was read one way. Two plain rules are easy to explain and to test, and everything else falls to Windows-1252, the commoner encoding.

Qt's own converters do not solve this simply. `QStringDecoder` takes UTF-8 and Latin-1 as built-in encodings, but other code pages depend on how Qt is built and on the platform, and the system encoding would make the same profile read differently on different machines. Two small constant tables avoid that dependency. The Windows-1252 table needs only 32 entries for 0x80 to 0x9F, and the Mac OS Roman table needs 128 for 0x80 to 0xFF. A zero in the first table marks an undefined byte, so the same table also serves the check for the second sign.

The order of operations needs care. The line ends are evidence only as long as they are untouched, so `narrow_text` must see the text before CR is replaced. The present order in `translationText` already does this, because `shown` is built from `narrow_text(trimmed)` first and the two `replace` calls follow. Someone could later swap those steps without noticing the harm, so the comment there should state the dependency.

The UTF-8 check stays first and keeps its result. A valid UTF-8 text with CR line ends is therefore still read as UTF-8, and pure ASCII is valid UTF-8 too, so neither changes. A text with CRLF contains an LF, so its CRs do not count as a Mac sign. It is read as Windows-1252 unless it contains one of the five undefined bytes.

One kind of text gets a different reading that could be wrong: real Latin-1 bytes with CR-only line ends. In such a text 0xE9 is é today and would become È. I accept this, because CR alone is a strong mark of classic Mac OS and software there wrote Mac OS Roman. The copyright sign, probably the most frequent non-ASCII character in these tags, is 0xA9 in Mac OS Roman as well as in Latin-1 and Windows-1252, so it comes out right under either rule.

No interface has to change. `translationText` keeps its signature, and its description in the header, 8-bit texts decoded and line breaks as LF, remains true. The viewer component calls this function and also builds the table model, so the better text should reach both without work on that side. The comment above `narrow_text` names Latin-1 as the fallback, so it has to describe the new choice.

A test should pin down each branch with a text stored under empty codes. Bytes 0x93 and 0x94 without line breaks should give curly quotes, and 0x8D without line breaks should give ç. The byte 0xD5 should give Õ in a text with LF line ends and U+2019 in one with CR alone, and the latter should still come back with LF. A UTF-8 text with CR line ends should keep its letters, and a lone 0xE9 in a one-line text should still give é. It is also worth comparing the entries of both tables with the published code charts, because a slip in one number would affect only one character and could go unnoticed.

@@ -7,15 +7,80 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80-0x9F, where Latin-1 has only control characters; from 0xA0 on
+// the two agree. Zero marks the five bytes that Windows-1252 leaves undefined.
+constexpr char16_t windows_1252_c1[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Mac OS Roman for the bytes 0x80-0xFF; below them it is ASCII.
+constexpr char16_t mac_roman_high[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 bool is_empty_code(const char code[3])
 {
     return code[0] == 0 && code[1] == 0;
+}
+
+// Whether an 8-bit text that is not UTF-8 comes from classic Mac OS: its lines end with CR alone,
+// or it has a byte that Windows-1252 leaves undefined (there the letters Å, ç, è, ê and ù).
+bool is_mac_text(const QByteArray& bytes)
+{
+    if (bytes.contains('\r') && !bytes.contains('\n'))
+        return true;
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        return b >= 0x80 && b < 0xA0 && windows_1252_c1[b - 0x80] == 0;
+    });
+}
+
+QString mac_text(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        text.append(QChar(b < 0x80 ? char16_t(b) : mac_roman_high[b - 0x80]));
+    }
+    return text;
+}
+
+// For texts without undefined bytes; see is_mac_text.
+QString windows_text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& unit : text) {
+        const char16_t u = unit.unicode();
+        if (u >= 0x80 && u < 0xA0)
+            unit = QChar(windows_1252_c1[u - 0x80]);
+    }
+    return text;
 }
 
 // The text types of ICC version 2 ('text', the ASCII part of 'desc') hold 8-bit bytes, which the
 // engine stores under empty codes as sign-extended units: 0x80-0xFF arrive as 0xFF80-0xFFFF.
-// Such a text is turned back into its bytes and decoded as UTF-8 when it is valid UTF-8 (as
-// many newer tools write), else as Latin-1, so "©" does not show as a half-width letter.
+// Such a text is turned back into its bytes, so "©" does not show as a half-width letter. The
+// bytes are decoded as UTF-8 when they are valid UTF-8 (as many newer tools write), else as
+// Mac OS Roman when they bear the marks of classic Mac OS, else as Windows-1252.
 QString narrow_text(const QString& wide)
 {
     QByteArray bytes;
@@ -38,7 +103,7 @@
     const QString decoded = utf8.decode(bytes);
     if (!utf8.hasError())
         return decoded;
-    return QString::fromLatin1(bytes);
+    return is_mac_text(bytes) ? mac_text(bytes) : windows_text(bytes);
 }
 
 bool is_unicode_part(const char language[3])
@@ -90,6 +155,7 @@
     const QString trimmed = end >= 0 ? text.left(end) : text;
     QString shown = is_empty_code(language) && is_empty_code(country) ? narrow_text(trimmed) : trimmed;
     // Texts written on classic Mac OS end their lines with CR alone, which text widgets ignore.
+    // narrow_text knows such texts by their CRs, so the line breaks may change only after it.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
